The "TAP!" prompt over the click line in Vaulter stands still while it is shown. The track scrolls underneath it, so it is easy to overlook, and nothing ties the words to the line they are about. Please make the prompt livelier: the label should beat gently, and a mark under it should point down to the line, beating in turn after the label so that the eye is led to the place that matters. Keep the wording, the colours and the moments at which the prompt appears and disappears as they are.

BuildPrompt makes a world-space canvas object called "Text" under the click line, gives it a pair of texts reading "TAP!", colours the face #FFE14D and the twin #1D2B5A, and switches the object off. Nothing there ever moves relative to the canvas: the label only travels along with the line it is parented to. In a scene where the whole track is scrolling, that gives the player little reason to look at it.

The second gap is that the words do not say what they refer to. The label is centred on its canvas and the canvas has no other content, so only its position above the line relates the two. The first tap plants the pole, and its timing depends on the line, so the prompt should send the eye down there.

The file already has the tools for this. The runner is animated by a controller that is made from a ClipBuilder clip and registered under a resource path, and the prompt can work the same way. I add a one-state controller with a looping clip called "PromptBeat", register it next to the runner's, and put an Animator on the "Text" object.

The alternative is to drive the scale from the game's Update. That would need new members and per-frame code in another file for something purely decorative. The game class already keeps a reference to the click line's "Text" and shows it while the mat's x is in [2.8, 9.3). Since the animator and the pointing marks live on or under that same object, they follow its active state without the game knowing about them.

I could also animate the scale of "Text" itself. However, that object carries the scale from canvas units to world units, so the keys would have to repeat that factor, and every part would swell at the same instant. Animating the children around a scale of 1 keeps the numbers readable and lets each part have its own moment.

The label is really two objects, "Label" and "LabelFill", and both have to beat together or the shadow would slide about. CreateTextPair documents that siblings keep the same anchored position and that the one behind is shifted by its pivot. Scaling therefore happens about a shared point, and the offset of the shadow grows in proportion. I set fillName explicitly to "LabelFill", which is what the documented default already gives, because the clip now depends on that name as a path.

For the mark I use two chevrons, one below the other, instead of an arrow character, because I cannot be sure that the game's font has such a glyph. New art would belong to another file. CreatePicture without a sprite or a path gives a plain rectangle of a colour, and two of those tilted by 45 degrees in opposite directions make a chevron. It comes from ui_builder.h, which I now include directly. The same header says that such a picture only shows, so it should not take the player's taps.

The geometry is simple. An arm is 36 by 9 canvas units, so its middle lies 18 units along the diagonal from the tip, which is about 12.7 units sideways and 12.7 units up. The left arm is turned by -45 degrees and the right one by +45 degrees, so their lower ends meet at the tip. The tip is the origin of the pointer object, which means that a swelling chevron keeps its point in place and opens upward. The tips lie 70 and 92 units below the middle of the label.

Each chevron is drawn twice, first in the dark colour and then in the bright one, with the dark one moved right and down by label.shadow. Taking the offset from the pair definition, instead of writing a second number, keeps the chevrons in the same style as the text if that shadow is ever changed.

The beat is half a sine wave sampled at 8 steps, in the same spirit as the sampled swing. It lasts 0.36 s inside a loop of 0.9 s. The label starts at 0, the first chevron at 0.15 s and the second at 0.3 s. The last beat therefore ends at 0.66 s and the loop finishes at rest, so it does not jump when it repeats. A static_assert holds that relation, because adding a third and a fourth pointer, or lengthening the beat, could otherwise push keys past the end of the clip.

Two moments show the difference. At 0.18 s into the loop the label is at scale 1 today; with the beat it is at its peak of 1.12. At 0.33 s the first chevron is at its peak of 1.25 and the label is nearly back, between 1.046 and 1, while today there is no chevron at all. At 0.8 s everything is at 1, so the label looks just as it does now.

The prompt is inactive most of the time. The animator's documentation says that on an inactive object it keeps its time and goes on from there when the object is active again. The first appearance therefore begins with the label's beat, and a later one may start partway through the loop. With a loop of 0.9 s that is hardly noticeable, and I accept it. I add the animator after the children exist and before SetActive(false), so the paths it animates are there from the start.

The text "TAP!", both colours, the canvas's render mode and its sorting order stay as they are. "Text" remains the object that gets switched on and off, and the clip has no events, so it calls nothing in the game. What still has to be checked by eye is that the lower chevron does not crowd the runner's head when the line reaches him, and that the label stays crisp while it swells.

A test should instantiate the template, activate the click line's "Text" and step the time. At 0.18 s "Label" and "LabelFill" should both have an x and y scale close to 1.12. At 0.33 s "Pointer1" should be close to 1.25, and at 0.48 s the same should hold for "Pointer2". It should also check that the prompt starts inactive, and that its scales do not advance while it is hidden.

@@ -1,8 +1,9 @@
 // The object tree of Vaulter: the stadium behind, the mat (the track with the click line and its
 // prompt, the bar, the landing pad's height and the prize carrier over the bar) that scrolls
-// toward the runner, the runner with his pole, and the hearts; and the runner's two clips. The
-// swing on the pole carries him up along an arc about the pole's planted tip, turning him feet
-// first, so the release direction tilts upward as the vault goes on.
+// toward the runner, the runner with his pole, and the hearts; the runner's two clips; and the
+// prompt's beat, which runs from its label down the pointers under it, toward the click line. The
+// swing on the pole carries the runner up along an arc about the pole's planted tip, turning him
+// feet first, so the release direction tilts upward as the vault goes on.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_builder.h"
 #include "games/sports/vaulter/vaulter.h"
 #include "games/sports/vaulter/vaulter_content.h"
 #include "games/sports/vaulter/vaulter_scr.h"
@@ -46,6 +48,14 @@
 constexpr float kSwingTurn = 100.f;  // how far the runner turns, feet first
 constexpr int kSwingKeys = 16;
 constexpr float kStrideTime = 0.12f;
+// The prompt's beat: the label swells first, then each pointer in turn, then all rest until the
+// loop comes round.
+constexpr float kBeatLoop = 0.9f;
+constexpr float kBeatTime = 0.36f;   // one part's swelling and shrinking back
+constexpr float kBeatApart = 0.15f;  // from one part's start to the next one's
+constexpr float kLabelSwell = 0.12f;  // added to the scale at the height of the beat
+constexpr float kPointerSwell = 0.25f;
+constexpr int kBeatKeys = 8;
 
 constexpr Vector3 kHeartsPos{-4.25f, 3.1f, 0.f};
 constexpr float kHeartApart = 0.5f;
@@ -57,6 +67,21 @@
 constexpr int kRunnerOrder = 4;
 constexpr int kHeartOrder = 9;
 constexpr int kPromptFont = 60;
+
+// The prompt's parts, by the names its clip finds them under.
+constexpr const char* kPromptController = "Animations/Vaulter/Prompt";
+constexpr const char* kPromptLabel = "Label";
+constexpr const char* kPromptLabelFill = "LabelFill";
+// The pointers: chevrons below the label, one under the other, in canvas units.
+constexpr int kPointers = 2;
+constexpr Vector2 kPointerTip{0.f, -70.f};  // the first one's, from the label's middle
+constexpr float kPointerApart = 22.f;
+constexpr Vector2 kArmSize{36.f, 9.f};
+constexpr float kArmAngle = 45.f;
+constexpr float kArmReach = kArmSize.x * 0.5f * 0.70710678f;  // tip to an arm's middle, along x and y
+
+static_assert(kBeatApart * static_cast<float>(kPointers) + kBeatTime < kBeatLoop,
+              "the last pointer's beat must end within the loop");
 
 constexpr float kDegToRad = 3.14159265f / 180.f;
 
@@ -123,7 +148,53 @@
   return ControllerBuilder("Runner").State("VaulterRun", std::move(run)).State("PoleDown", std::move(swing)).Build();
 }
 
-/// The prompt over the click line: a world-space label and its twin, drawn with the mat.
+std::string PointerName(int index) { return "Pointer" + std::to_string(index + 1); }
+
+/// Adds one beat of the part at `path` to the clip: from `start` its scale rises by `swell` and
+/// falls back, and it rests at 1 for the remainder of the loop.
+void AddBeat(ClipBuilder& clip, const std::string& path, float start, float swell) {
+  std::vector<FloatKey> scales;
+  if (start > 0.f) scales.push_back({0.f, 1.f});
+  for (int i = 0; i <= kBeatKeys; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(kBeatKeys);
+    scales.push_back({start + kBeatTime * u, 1.f + swell * std::sin(u * 3.14159265f)});
+  }
+  scales.push_back({kBeatLoop, 1.f});
+  clip.ScaleX(path, scales).ScaleY(path, scales);
+}
+
+std::unique_ptr<AnimatorController> PromptController() {
+  ClipBuilder beat("PromptBeat", kBeatLoop);
+  beat.Loop();
+  // The label and its twin scale about the same point, so the outline stays in place.
+  AddBeat(beat, kPromptLabel, 0.f, kLabelSwell);
+  AddBeat(beat, kPromptLabelFill, 0.f, kLabelSwell);
+  for (int i = 0; i < kPointers; ++i)
+    AddBeat(beat, PointerName(i), kBeatApart * static_cast<float>(i + 1), kPointerSwell);
+  return ControllerBuilder("Prompt").State("PromptBeat", beat.Build()).Build();
+}
+
+/// Two plain bars that meet at the pointer's origin (moved by `shift`), opening upward.
+void BuildChevron(GameObject* pointer, const std::string& name, Color colour, Vector2 shift) {
+  for (const float side : {-1.f, 1.f}) {
+    const Vector2 middle = shift + Vector2{side * kArmReach, kArmReach};
+    Image* arm = CreatePicture(pointer, {.name = name + (side < 0.f ? "Left" : "Right"),
+                                         .rect = UiRect::Centered(middle, kArmSize),
+                                         .colour = colour});
+    arm->transform().SetLocalAngle(side * kArmAngle);
+  }
+}
+
+/// One pointer under the label, in the label's look: a chevron and its darker twin behind it.
+void BuildPointer(GameObject* prompt, int index, Color face, Color shade, float shadow) {
+  const Vector2 tip = kPointerTip - Vector2{0.f, kPointerApart * static_cast<float>(index)};
+  GameObject* pointer = CreateUiObject(PointerName(index), prompt, UiRect::Centered(tip, kArmSize));
+  BuildChevron(pointer, "Shade", shade, {shadow, -shadow});
+  BuildChevron(pointer, "Face", face, {});
+}
+
+/// The prompt over the click line: a world-space label and its twin with the pointers below them,
+/// drawn with the mat. It beats while it is shown.
 void BuildPrompt(GameObject& line) {
   GameObject* text = GameObject::Create("Text", &line, kPromptPos);
   text->AddComponent<RectTransform>()->sizeDelta = {300.f, 90.f};
@@ -131,11 +202,17 @@
   auto* canvas = text->AddComponent<Canvas>();
   canvas->renderMode = RenderMode::WorldSpace;
   canvas->sortingOrder = Game::kCanvasOrder - 1;
-  TextPairDef label = GameTextPair("Label", {}, {300.f, 90.f}, kPromptFont);
+  const Color face = HtmlColor("#FFE14D");
+  const Color shade = HtmlColor("#1D2B5A");
+  TextPairDef label = GameTextPair(kPromptLabel, {}, {300.f, 90.f}, kPromptFont);
+  label.fillName = kPromptLabelFill;
   label.text = "TAP!";
   TextPair pair = CreateTextPair(text, label);
-  pair.text->color = HtmlColor("#FFE14D");
-  pair.fill->color = HtmlColor("#1D2B5A");
+  pair.text->color = face;
+  pair.fill->color = shade;
+  for (int i = 0; i < kPointers; ++i) BuildPointer(text, i, face, shade, label.shadow);
+  // After the parts it moves; it stands still while the prompt is hidden.
+  text->AddComponent<Animator>()->SetController(kPromptController);
   text->SetActive(false);
 }
 
@@ -178,6 +255,7 @@
 void RegisterVaulterTemplates() {
   RunOnce([] {
     Resources::Register<AnimatorController>(kRunnerController, Resources::Factory<AnimatorController>(RunnerController));
+    Resources::Register<AnimatorController>(kPromptController, Resources::Factory<AnimatorController>(PromptController));
     RegisterPrefab(kGameTemplate, BuildVaulterTemplate);
   });
 }
